When a relay that has already been polled is loaded again with a different host, port or alias, it goes on presenting the old server's results as the new one's. It keeps the old status, active state, listener count, peak and limit. An HTTP request still under way can even fill in the old server's answer afterwards. Its details also keep the old address if the stored text was merely the one built from it. A relay given another address should start over as waiting, with details that match. Reloading the same address must keep the results, and details worded by hand must stay.

Load treats a relay as a bag of settings. It reads the relay ID, then Host, Port and Alias, each with the current value as fallback, and goes on to the remaining fields. Nothing compares the new address with the one the relay had a moment ago. For a relay that has just been made this does no harm, because there is no earlier result to confuse with the new one.

For a relay that has been polled, the results belong to the old address. m_active, m_status, m_viewers, m_viewersHigh and m_viewersMax all describe the server that answered last, and Load leaves every one of them alone. Take a relay with Host "one", status "OK", 40 listeners, a peak of 75 and a limit of 100, and load it with Host "two". Under the present lines it then names host "two" but is still active with 40 listeners, a peak of 75 and a limit of 100.

The next successful poll repairs the count and the status, but not the peak. The peak only ever rises through raiseHigh, so if "two" never has more than 20 listeners, the relay claims a peak of 75 for it as long as the object lives. That makes this more than a flicker between two polls.

The request under way is the second half of the problem. A request started for "one" is not stopped by Load, so its answer can arrive after the address has changed and mark "two" as active or failed. Clearing the figures without stopping the request would therefore leave a race, and the two have to happen together. StopFetch already does what is needed: it cancels the request and drops it, and a cancelled request delivers nothing. It also returns quietly when there is no request.

The third part is the details text. Load calls BuildDetails and then lets the stored Details value replace the result. If a section still carries the text built for "one" while its Host says "two", m_details ends up with the old address. The stored text has to keep its precedence in general, since someone may have worded it by hand, so I cannot simply prefer the built text.

What I can do is recognise a stored text that nobody worded. Before reading anything, Load runs BuildDetails with the old fields and keeps the result as builtBefore. After the new fields are in place it builds again. If the stored text equals builtBefore, the newly built text is used, and otherwise the stored text wins as it does today. I build the earlier text instead of reusing m_details, because m_details may hold a worded text, and comparing with that would throw the wording away on the next load.

With the example relay, a section holding Host "two" and the details built for "one" now gives the details built for "two". A section whose Details say "Main studio" still gives "Main studio". A missing value still falls back to the built text, and an empty stored text normally stays empty, because it does not equal a built address. The one text that is overruled is the old built address itself, and after a move that is hardly something a user wants to keep.

I need a definition of "another address", and host, port and alias together are the sensible one. The relay ID, bitrate, colour and graph visibility can change without making the last answer wrong, so they must not cause a reset. The host is compared without regard to case, because host names have none. The port and the alias are compared exactly, since an alias can name a mount on the server, and there the case may matter.

The host has to lose its scheme before the comparison. Otherwise loading "http://one" into a relay that holds "one" would look like a move and wipe a good result. I therefore strip it while reading the address, which makes the strip just before BuildDetails unnecessary. StripScheme cuts after the last "://", so a host that has been through it once comes out the same the next time. That property now matters for the comparison too, and its comment should say so.

The first load of a new relay nearly always changes the address, since the relay starts from default values. I do not want that load to overwrite starting values that a relay kind may have set for itself. The figures are therefore reset only when the status is no longer "Waiting...", which is the text m_status starts with and so means that no poll has finished yet. The request is stopped whether or not that text is still there, because a first request can be under way while the relay is still waiting.

After the reset, the relay is inactive, with the status "Waiting...", no listeners, a peak of 0 and a limit of -1, which are the base's own starting values. Calling fail with the waiting text would set two of these fields, but it would present a move as a failure and still leave the peak and the limit. fail itself should keep those two, because a server that misses one poll is still the same server, and I want a comment there to record the difference.

I considered clearing the points of the graph line as well and decided against it. Each point carries its own time, so the old points remain true of the moment they were taken, whereas the peak is a single number with no time attached. I also considered comparing addresses when an answer arrives, but the handler receives only a code and a text, so stopping the request at the moment of the move is simpler and leaves nothing to compare later.

The class declaration can stay as it is. Reading and comparing the address and choosing the details need no access to the relay, so they fit as local helpers in this source file, while Load assigns the members itself. One limit remains: a relay kind that reads further settings of its own, such as a user name, probably does so in its own Load, and a change in those alone does not count as a move here. I think that is right for the base, which knows only the shared address.

A test should poll a relay successfully and load it with another host, then expect it to be inactive and waiting, with a peak of 0 and a limit of -1. It should repeat this for the port and the alias. Loading the same address, with a scheme or different letter case in the host, must keep the status and the figures. A further case should start a request, load another address and check that the late answer changes nothing. For the details, both the old built text and a worded one need a check.

@@ -3,7 +3,8 @@
  * and one outstanding web fetch. Fetch starts a GetWeb whose answer goes to OnWebDone, which calls
  * the kind's WebDone. Errors thrown there, and documents that fail or cannot be parsed (through
  * xmlDocumentArrived and parseXmlDocument), become a failed status through fail, while succeed
- * marks the relay active.
+ * marks the relay active. A Load that gives the relay another address forgets what was polled from
+ * the old one: the fetch under way, the status and the listener figures.
  */
 #include "broadcaster/streaming/relays/TRelay.h"
 
@@ -14,6 +15,51 @@
 
 namespace kelvo {
 
+namespace {
+
+// What a relay shows until its first poll is answered, and again once it is given another address.
+// The same text as m_status starts with.
+QString waitingStatus()
+{
+    return QStringLiteral("Waiting...");
+}
+
+// Where a relay's figures come from. Other settings can change without making the last poll untrue.
+struct Address
+{
+    QString host;
+    QString port;
+    QString alias;
+};
+
+// The stored address, its host without a scheme; a part that is not stored keeps its current value.
+Address readAddress(const IConfigDoc& section, const Address& current)
+{
+    Address stored;
+    stored.host = StripScheme(section.ReadString(QStringLiteral("Host"), current.host));
+    stored.port = section.ReadString(QStringLiteral("Port"), current.port);
+    stored.alias = section.ReadString(QStringLiteral("Alias"), current.alias);
+    return stored;
+}
+
+bool sameAddress(const Address& a, const Address& b)
+{
+    // Host names have no case, but an alias can name a mount, where case may count.
+    return a.host.compare(b.host, Qt::CaseInsensitive) == 0 && a.port == b.port
+           && a.alias == b.alias;
+}
+
+// The details to show after a load. The stored text wins, as it may be worded by hand, unless it is
+// merely the text built from the fields before the load: then the one built from the new fields
+// takes its place.
+QString readDetails(const IConfigDoc& section, const QString& builtBefore, const QString& builtNow)
+{
+    const QString stored = section.ReadString(QStringLiteral("Details"), builtNow);
+    return stored == builtBefore ? builtNow : stored;
+}
+
+} // namespace
+
 // Each relay takes the next number from the program's one counter, so instance IDs stay unique
 // within the process.
 TRelay::TRelay(const RelayServices& services)
@@ -51,10 +97,29 @@
 
 void TRelay::Load(IConfigDoc& section)
 {
+    const Address before{m_host, m_port, m_alias};
+    // Built again rather than taken from m_details, which may hold a text worded by hand.
+    BuildDetails();
+    const QString builtBefore = m_details;
+
     m_relayID = m_kept.read(section, QStringLiteral("relayID"), m_relayID);
-    m_host = section.ReadString(QStringLiteral("Host"), m_host);
-    m_port = section.ReadString(QStringLiteral("Port"), m_port);
-    m_alias = section.ReadString(QStringLiteral("Alias"), m_alias);
+    const Address address = readAddress(section, before);
+    m_host = address.host;
+    m_port = address.port;
+    m_alias = address.alias;
+    if (!sameAddress(before, address)) {
+        // The answer under way would be the old address's.
+        StopFetch();
+        // A relay still waiting for its first answer has no figures to forget and keeps the values
+        // it was made with.
+        if (m_status != waitingStatus()) {
+            m_active = false;
+            m_status = waitingStatus();
+            m_viewers = 0;
+            m_viewersHigh = 0;
+            m_viewersMax = -1;
+        }
+    }
     m_server = section.ReadString(QStringLiteral("Server"), m_server);
     m_format = section.ReadString(QStringLiteral("Format"), m_format);
     m_url = section.ReadString(QStringLiteral("URL"), m_url);
@@ -63,9 +128,8 @@
     applyColor(m_kept.read(section, QStringLiteral("Color"), m_color));
     SetShowOnGraph(section.ReadBool(QStringLiteral("ShowOnGraph"), m_showOnGraph));
     m_isPrivate = section.ReadBool(QStringLiteral("IsPrivate"), m_isPrivate);
-    m_host = StripScheme(m_host);
     BuildDetails();
-    m_details = section.ReadString(QStringLiteral("Details"), m_details);
+    m_details = readDetails(section, builtBefore, m_details);
     m_host = StripScheme(m_host);
 }
 
@@ -118,12 +182,16 @@
 {
     if (!m_fetch)
         return;
+    // A cancelled request delivers nothing, so after a Load that changes the address the old
+    // server's answer cannot pass for the new one's.
     m_fetch->cancel();
     m_fetch.reset();
 }
 
 void TRelay::fail(const QString& status)
 {
+    // The peak and the limit stay: a server that fails a poll is still the same server. Only a Load
+    // with another address forgets them.
     m_active = false;
     m_status = status;
 }
@@ -155,7 +223,8 @@
 
 QString StripScheme(const QString& host)
 {
-    // Every scheme a hand put before it, or the next load would strip one more.
+    // Every scheme a hand put before it, or the next load would strip one more and take the result
+    // for another address.
     const qsizetype at = host.lastIndexOf(QLatin1String("://"));
     // Text without "://" is returned unchanged.
     return at < 0 ? host : host.mid(at + 3);
